The steps that come before a library call does its work are written out again in several entry points. The log scope, the simulator start and the controller lookup are repeated in the three call helpers and by hand in open_device and close_device. Calls that take a device name also lock the controller and advance it to the current time for themselves. A change to this order has to be made in many places, and one missed step gives stale state or a late log line. Please have each sequence written once and used by all of them. Results, journal names and locking order must stay as they are.

The present code opens a call in five places with the same statements: construct a CallLogScope, call ensureStarted on the registry, find the controller if there is one, and hand over to run. onHandle, onName and onRegistry each do this, and open_device and close_device do it again by hand. The comment in open_device even says that it repeats onName by hand. Nothing in the language or in the helpers forces this repetition.

A second sequence is repeated as well. Taking the controller's mutex and then calling advance with the clock's current time stands in onHandle, probe_device, write_key and has_firmware, and twice in command_update_firmware, at its first and last stage. That makes six copies of a pair whose order matters. If a new name-based call forgets advance, it compiles and answers from state that is out of date, and with an automatic clock a test may not notice.

The cause is that the helpers are split by how the device is found, while the parts they share have no function of their own. I want one function per shared sequence. dispatch covers everything up to run, and upToDate covers the lock and the advance. The three existing helpers then say only what is particular to them: how to find the controller, and what happens when there is none.

dispatch takes a find callable and a work callable. find receives the registry and returns a shared pointer, which dispatch keeps in a local variable for the whole call. work receives the registry and a plain Controller pointer, which is null when nothing was found. Keeping the shared pointer in dispatch means that a controller cannot disappear while work uses it, so the bodies have no need to see the shared pointer themselves.

The order of construction needs care. The CallLogScope must be created before any lock is taken, because its destructor delivers the queued log lines and a callback may call back into the library. In dispatch the scope is the first local variable, so it is destroyed after the shared pointer and after anything that work locked. The lock_guard in upToDate lives in an inner function and is released when that function returns, which is well before the scope ends.

The device name given to run also has to stay the same. Today onHandle passes kNoDevice for an unknown handle, while onName passes the caller's text, with a null pointer becoming an empty string. I make this a fallback parameter of dispatch. When onName builds that string from a const char pointer, the temporary lives until the end of the full return expression, so the reference stays valid throughout the call.

For open_device I considered calling dispatch directly, but onName already does the right thing. Its answer for an unknown name is result_error, which is -1, and -1 is also what open_device returns today when the lookup fails. Take the name "sim:nope" with no such controller. The present lines pass "sim:nope" to run as the device name and return -1 without calling open on the registry. The new lines pass the same name and also return -1 without calling open.

close_device cannot go through onHandle, because onHandle locks the controller and asks admit first. A lost handle would then be refused instead of released, and the interface promises that closing a lost handle releases it and returns 0. Registry::close probably takes the controller's mutex itself, so calling it under upToDate could deadlock as well. close_device therefore uses dispatch directly and does its work without a lock, as it does now.

Its null case also needs attention. With close_device(NULL), the present code makes an empty controller pointer, passes kNoDevice to run and still calls close on the registry with the null pointer. The new find callable returns an empty pointer for a null id and never dereferences it, and the work callable calls close whether or not a controller was found. The registry still decides the result, and the call is still counted device-less.

In onHandle, admit stays ahead of the body and inside the locked section, after the advance. A rejected handle thus still returns admit's code even when the caller's output pointer is null, and noteResult still sees the final code from either step. The missing-controller check comes before upToDate, so an unknown handle returns result_error without touching any mutex of a controller.

It would be tempting to let onName lock for its bodies, as onHandle does, but command_update_firmware rules that out. It must let go of the lock while it waits, so that other callers see the controller as busy. With a data_size of 5000, each wait is a quarter of 300 + 100, which is 100 simulated milliseconds, and it happens four times with no lock held. For this reason onName bodies still choose when to lock, and those that need current state call upToDate.

Inside that upload, the steps at 25, 50 and 75 percent take the lock but do not advance the controller. I leave them with a plain lock_guard, because sending them through upToDate would change when simulated time is applied to a controller in the middle of an upload. The first and last stages do advance today, so they use the helper. The result variable now sits outside the loop and is assigned in it, so the loop no longer declares its own r.

write_key and has_firmware check their pointer before they lock. I keep that check outside upToDate, so has_firmware with a null ret returns result_error without locking or advancing, exactly as now. With a valid ret and a controller that answers and holds valid firmware, both versions write 1 and return result_ok. When the controller does not answer, both return result_error and leave ret unwritten.

The existing tests should pass without being touched, since no result or name is meant to differ. The points worth pinning down are open_device with an unknown and with a null name, close_device with a null pointer, and probe_device right after the manual clock moves past a restart, which fails if the advance is lost. A callback that calls back into the library during a call would also show that the log lines still go out after the locks are released.

@@ -47,57 +47,70 @@
     return r;
 }
 
-// A call on an open handle.
-template <class Body> result_t onHandle(Fn fn, device_t id, Body&& body)
-{
-    // Constructed before any lock below, so it is destroyed only after the lambda's lock_guard has
-    // released the controller.
+// What comes before run: the log scope, the start of the simulator and the lookup. find returns
+// the controller or an empty pointer; work gets the registry and the controller (null if none).
+template <class Find, class Work>
+result_t dispatch(Fn fn, const std::string& fallback, Find&& find, Work&& work)
+{
+    // Constructed before any lock that find or work takes, so it is destroyed only after they have
+    // released the registry and the controller.
     CallLogScope scope;
     Registry& registry = Registry::instance();
     registry.ensureStarted();
-    // An unknown or closed handle yields an empty pointer. The call is then counted device-less,
-    // still passes through faults with an empty device name, and returns result_error.
-    std::shared_ptr<Controller> c = registry.byHandle(id);
-    return run(fn, c ? c->name() : kNoDevice, c.get(), [&]() -> result_t {
-        if (!c)
-            return result_error;
-        std::lock_guard<std::mutex> lock(c->mutex());
-        // The controller is advanced to the present before admit so that the check and the body
-        // see state that includes all elapsed simulated time.
-        c->advance(Clock::instance().nowMs());
-        // The body runs only when admit accepts this handle and function. Because admit comes
-        // first, a rejected handle returns admit's code even when the output pointer is null.
-        // noteResult sees the final code from either step.
-        result_t r = c->admit(id, fn);
-        if (r == result_ok)
-            r = body(*c);
-        c->noteResult(r);
-        return r;
-    });
+    // Without a controller the call is counted device-less, and it passes through faults and the
+    // journal under the fallback name.
+    std::shared_ptr<Controller> c = find(registry);
+    return run(fn, c ? c->name() : fallback, c.get(), [&]() -> result_t { return work(registry, c.get()); });
+}
+
+// Runs the body with the controller locked and advanced to the present, so that the body sees
+// state that includes all elapsed simulated time.
+template <class Body> result_t upToDate(Controller& c, Body&& body)
+{
+    std::lock_guard<std::mutex> lock(c.mutex());
+    c.advance(Clock::instance().nowMs());
+    return body();
+}
+
+// A call on an open handle.
+template <class Body> result_t onHandle(Fn fn, device_t id, Body&& body)
+{
+    return dispatch(
+        fn, kNoDevice, [&](Registry& r) { return r.byHandle(id); },
+        [&](Registry&, Controller* c) -> result_t {
+            // An unknown or closed handle has no controller.
+            if (!c)
+                return result_error;
+            return upToDate(*c, [&]() -> result_t {
+                // The body runs only when admit accepts this handle and function. Because admit
+                // comes first, a rejected handle returns admit's code even when the output pointer
+                // is null. noteResult sees the final code from either step.
+                result_t r = c->admit(id, fn);
+                if (r == result_ok)
+                    r = body(*c);
+                c->noteResult(r);
+                return r;
+            });
+        });
 }
 
 // A call that names its device.
 template <class Body> result_t onName(Fn fn, const char* name, Body&& body)
 {
-    CallLogScope scope;
-    Registry& registry = Registry::instance();
-    registry.ensureStarted();
-    std::shared_ptr<Controller> c = registry.byName(name);
     // An unknown name is still journaled under the caller's text, with null becoming "", so failed
-    // lookups can be traced.
-    return run(fn, c ? c->name() : std::string(name ? name : ""), c.get(), [&]() -> result_t {
-        // Name-based bodies receive the shared pointer and lock for themselves. This lets
-        // command_update_firmware release the lock between its stages.
-        return c ? body(c) : result_error;
-    });
+    // lookups can be traced. Name-based bodies lock for themselves, mostly through upToDate. This
+    // lets command_update_firmware release the lock between its stages.
+    return dispatch(
+        fn, name ? name : "", [&](Registry& r) { return r.byName(name); },
+        [&](Registry&, Controller* c) -> result_t { return c ? body(*c) : result_error; });
 }
 
 // A call without a device (enumeration).
 template <class Body> result_t onRegistry(Fn fn, Body&& body)
 {
-    CallLogScope scope;
-    Registry::instance().ensureStarted();
-    return run(fn, kNoDevice, nullptr, [&]() -> result_t { return body(Registry::instance()); });
+    return dispatch(
+        fn, kNoDevice, [](Registry&) { return std::shared_ptr<Controller>(); },
+        [&](Registry& r, Controller*) -> result_t { return body(r); });
 }
 
 // RecordOf<T> maps the record type to its record id, and the size comes from the type itself, so
@@ -208,35 +221,27 @@
 
 TROV_API device_t open_device(const char* name)
 {
-    // This repeats onName by hand because the result is the new handle rather than a status code.
-    // An unknown name gives -1 without calling registry.open, which looks the name up again
-    // itself.
-    CallLogScope scope;
-    Registry& registry = Registry::instance();
-    registry.ensureStarted();
-    std::shared_ptr<Controller> c = registry.byName(name);
-    return run(Fn::open_device, c ? c->name() : std::string(name ? name : ""), c.get(),
-               [&]() -> result_t { return c ? registry.open(name) : -1; });
+    // The result is the new handle rather than a status code. An unknown name gives result_error,
+    // the same -1 that stands for no handle, without calling Registry::open, which looks the name
+    // up again itself.
+    return onName(Fn::open_device, name, [&](Controller&) { return Registry::instance().open(name); });
 }
 
 TROV_API result_t close_device(device_t* id)
 {
-    CallLogScope scope;
-    Registry& registry = Registry::instance();
-    registry.ensureStarted();
     // A null id pointer leaves no controller, so the call is counted device-less, yet
-    // registry.close is still called with the pointer.
-    std::shared_ptr<Controller> c = id ? registry.byHandle(*id) : nullptr;
-    return run(Fn::close_device, c ? c->name() : kNoDevice, c.get(), [&] { return registry.close(id); });
+    // Registry::close is still called with the pointer. onHandle does not fit here: its admit step
+    // would refuse a lost handle, which must still be released.
+    return dispatch(
+        Fn::close_device, kNoDevice, [&](Registry& r) { return id ? r.byHandle(*id) : nullptr; },
+        [&](Registry& r, Controller*) { return r.close(id); });
 }
 
 TROV_API result_t probe_device(const char* name)
 {
-    return onName(Fn::probe_device, name, [&](const std::shared_ptr<Controller>& c) {
-        std::lock_guard<std::mutex> lock(c->mutex());
-        c->advance(Clock::instance().nowMs());
+    return onName(Fn::probe_device, name, [](Controller& c) {
         // The probe succeeds only for a controller that answers and is not currently held open.
-        return c->answers() && !c->heldOpen() ? result_ok : result_error;
+        return upToDate(c, [&] { return c.answers() && !c.heldOpen() ? result_ok : result_error; });
     });
 }
 
@@ -384,33 +389,27 @@
 
 TROV_API result_t command_update_firmware(const char* name, const uint8_t* data, uint32_t data_size)
 {
-    return onName(Fn::command_update_firmware, name, [&](const std::shared_ptr<Controller>& c) {
-        {
-            std::lock_guard<std::mutex> lock(c->mutex());
-            c->advance(Clock::instance().nowMs());
-            // The first stage advances the clock and starts the upload under the lock. If
-            // beginUpload fails, the call returns at once and nothing has waited.
-            result_t r = c->beginUpload();
-            if (r != result_ok)
-                return r;
-        }
+    return onName(Fn::command_update_firmware, name, [&](Controller& c) {
+        // The first stage starts the upload under the lock. If beginUpload fails, the call returns
+        // at once and nothing has waited.
+        result_t r = upToDate(c, [&] { return c.beginUpload(); });
+        if (r != result_ok)
+            return r;
         // the upload takes its time without holding the controller: others see it busy
         const double quarter = (300.0 + data_size * 0.02) / 4.0;
         for (int percent = 25; percent <= 75; percent += 25) {
             waitSimulated(quarter);
-            std::lock_guard<std::mutex> lock(c->mutex());
+            std::lock_guard<std::mutex> lock(c.mutex());
             // Progress is reported at 25, 50 and 75 percent under brief locks without advancing
-            // the clock. Any failure aborts the upload before the final stage.
-            result_t r = c->uploadProgress(percent);
+            // the controller. Any failure aborts the upload before the final stage.
+            r = c.uploadProgress(percent);
             if (r != result_ok)
                 return r;
         }
         waitSimulated(quarter);
-        std::lock_guard<std::mutex> lock(c->mutex());
-        // Only the final stage advances the clock again before finishUpload checks and takes the
-        // data.
-        c->advance(Clock::instance().nowMs());
-        return c->finishUpload(data, data_size);
+        // Only the final stage advances the controller again before finishUpload checks and takes
+        // the data.
+        return upToDate(c, [&] { return c.finishUpload(data, data_size); });
     });
 }
 
@@ -427,14 +426,12 @@
 
 TROV_API result_t write_key(const char* name, const uint8_t* key)
 {
-    return onName(Fn::write_key, name, [&](const std::shared_ptr<Controller>& c) {
+    return onName(Fn::write_key, name, [&](Controller& c) {
         // The key pointer is checked before the lock, so a null key never touches the controller.
         // Name-based calls have no admit step.
         if (!key)
             return result_error;
-        std::lock_guard<std::mutex> lock(c->mutex());
-        c->advance(Clock::instance().nowMs());
-        return c->writeKey(key);
+        return upToDate(c, [&] { return c.writeKey(key); });
     });
 }
 
@@ -445,17 +442,17 @@
 
 TROV_API result_t has_firmware(const char* name, uint8_t* ret)
 {
-    return onName(Fn::has_firmware, name, [&](const std::shared_ptr<Controller>& c) {
+    return onName(Fn::has_firmware, name, [&](Controller& c) {
         if (!ret)
             return result_error;
-        std::lock_guard<std::mutex> lock(c->mutex());
-        c->advance(Clock::instance().nowMs());
-        // A controller that does not answer fails without writing ret. Otherwise ret is set to 1
-        // or 0.
-        if (!c->answers())
-            return result_error;
-        *ret = c->firmwareValid() ? 1 : 0;
-        return result_ok;
+        return upToDate(c, [&] {
+            // A controller that does not answer fails without writing ret. Otherwise ret is set to
+            // 1 or 0.
+            if (!c.answers())
+                return result_error;
+            *ret = c.firmwareValid() ? 1 : 0;
+            return result_ok;
+        });
     });
 }
 
